The secrets run in this test records each secret with a flag that says whether the log shows it, but the test itself never compares that flag with the log it reads. A wrong flag goes unnoticed here and is written to secrets.json. A signature or derived key shorter than its buffer would also be recorded with meaningless trailing bytes, and the check on the report's files passes if the command lists no files. The test should fail in these cases, and also when the report command prints the hexadecimal digits of a recorded secret.

The run records its secrets through keep, which stores a name, the bytes as hexadecimal digits and a logged flag. Later, runAndReport reads the log as text and writes it to whole.log, then writes the records to secrets.json. At that point the test holds both the claim and the evidence, yet it does not compare them. The flag is simply the value that the caller of keep passes, so a mistaken true or false ends up in the file as if it were a fact.

The flag matters because report_search.py works from these files. If a secret is marked as logged but never reaches the log, its absence from the report proves nothing about the report command. The script probably looks at the flag too, but I would have to check how. Even if it does, I want the test that produces the records to fail on its own, with the name of the secret in the message.

The comparison belongs in one member function that receives the log and the command's output and walks over secrets_. For a secret marked as logged, the digits must occur in the log, and for any other secret they must not. I considered asserting this inside keep, but the log is read only at the end of the run, so keep would have to read an unfinished log each time. One pass after the run is simpler and judges the same text that goes to whole.log.

The same pass can look at what the report command prints. The test already has result.output and parses it, but it looks only for the word "whole" in the contents of each file. The output should not contain the digits of any recorded secret, whether it is marked as logged or not, because the log is what may show them and this output only describes the report. I search for the hexadecimal form alone, since that is the form in which keep records the bytes. A short PIN searched as plain text could match an unrelated number or path.

Take a secret of the two bytes 4B and 99, recorded with logged set to false. Its digits are "4B99". If the log contains "4B99", the present lines write the false flag to secrets.json and the test passes. With the new pass, the test fails and names the secret. With the flag set to true and the same log, both the present lines and the new ones pass, as they should.

A search for a secret is only as good as the recorded bytes, and two places record a whole buffer without looking at the length that the call returned. In derive, the key buffer has 32 bytes. If DeriveKey succeeded but wrote only 20 of them, the record would have 64 digits, of which the last 24 come from whatever the buffer held before. The log would then hardly ever contain the full string, and a secret marked as not logged would pass for the wrong reason. Requiring length to equal key.size() closes that gap, and sign needs the same check before it keeps the signature. Cutting the buffers to length would be the alternative, but a short result is unexpected here and should be a failure, not something to adapt to.

An empty secret is the other way in which the search could become meaningless. std::string::find with an empty text succeeds at position 0, so an empty record marked as logged would always pass the search of the log. I therefore let keep expect that the bytes are not empty, and report the name if they are.

The loop over the listed files has a similar weakness: if "files" is empty, its body never runs and the claim that no line was taken out whole is never tested. The loop also iterates over parsed(result.output)["files"], a reference into a temporary. Before C++23, that temporary is destroyed before the loop body runs. Copying the list into a named constant settles the lifetime under any language version, and it gives me a value whose emptiness I can check first.

I use EXPECT rather than ASSERT for the new checks. A failure then still leaves whole.log and secrets.json in the folder, which is what someone needs to investigate it. For the same reason, I make the comparison after both files are written.

The format of secrets.json stays as it is, so report_search.py needs no change. Both the classic and the modern run go through runAndReport, so each is checked against its own flags. The one assumption to confirm is that the log writes these bytes as unbroken upper-case digits, the form that hexEncode produces. The codec is used for log lines, and the comment on keep describes the flag in terms of hexadecimal digits, so this is very probably so.

@@ -25,7 +25,8 @@
 
 // Puts secrets through the provider, records each one as hexadecimal with whether the log shows
 // it, then makes the report and leaves the report, the log and secrets.json in REPORTS for
-// report_search.py.
+// report_search.py. The records are compared with the log, and with what the command printed, so
+// that the script does not start from a wrong list.
 class ReportOfARun : public ServedKeysTest {
 protected:
     // The classic behaviour sets showsSecrets_, and the modern one leaves it false.
@@ -42,6 +43,27 @@
         secrets_.push_back({{"name", name},
                             {"hex", hexEncode(bytes.data(), static_cast<int>(bytes.size()))},
                             {"logged", logged}});
+        // Any text contains an empty one, so a search for it would tell nothing.
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+
+    // The log must show exactly the secrets that are recorded as logged. What the report command
+    // printed must show none of them, logged or not. Both are searched for hexadecimal digits.
+    void expectAsRecorded(const std::string& log, const std::string& printed) const
+    {
+        for (const Json& secret : secrets_) {
+            const auto name = secret["name"].get<std::string>();
+            const auto digits = secret["hex"].get<std::string>();
+            if (secret["logged"].get<bool>()) {
+                EXPECT_NE(log.find(digits), std::string::npos)
+                    << name << " is recorded as logged, but the log does not show it";
+            } else {
+                EXPECT_EQ(log.find(digits), std::string::npos)
+                    << name << " is recorded as not logged, but the log shows it";
+            }
+            EXPECT_EQ(printed.find(digits), std::string::npos)
+                << name << " is in the output of the report command";
+        }
     }
 
     // An RSA key signs with PKCS#1 and SHA-256 into 256 bytes, any other key into 64 bytes without
@@ -61,6 +83,8 @@
         EXPECT_EQ(done == ERROR_SUCCESS, entered == pin) << done;
         if (done != ERROR_SUCCESS)
             return;
+        // The whole buffer is kept, so the signature must fill it.
+        EXPECT_EQ(length, signature.size()) << name;
         // Only a successful signature is kept, and it is kept before the verification.
         keep(name, signature, true);
         // Classic gives the scripted token another form of the hash than for signing, which it refuses.
@@ -102,6 +126,9 @@
         DWORD length = 0;
         EXPECT_EQ(table()->DeriveKey(handle(), secret, kdf, &list, key.data(), 32, &length, 0),
                   ERROR_SUCCESS);
+        // The whole buffer is returned and kept, so the key must fill it. Otherwise a search for it
+        // would also look for bytes that are not part of the key.
+        EXPECT_EQ(length, key.size());
         return key;
     }
 
@@ -170,8 +197,12 @@
         const ChildResult result = runTool({"--profile", narrowPath(profile.path()), "--json",
                                             "report", "--yes", "-o", narrowPath(report)});
         EXPECT_EQ(result.exitCode, 0U) << result.output;
+        // A copy, because the parsed document ends with this statement.
+        const Json files = parsed(result.output)["files"];
+        // Without a file the loop below would check nothing.
+        EXPECT_FALSE(files.empty()) << result.output;
         // Each line of the log is known: none was taken out whole.
-        for (const Json& file : parsed(result.output)["files"])
+        for (const Json& file : files)
             EXPECT_EQ(file["contents"].get<std::string>().find("whole"), std::string::npos) << file;
         const auto logs = entryNames(profile.logDirectory());
         // Exactly one log file is expected, and it must show each of these calls, so the secrets
@@ -183,6 +214,8 @@
             EXPECT_NE(log.find(call), std::string::npos) << call;
         writeFile(folder / "whole.log", log);
         writeFile(folder / "secrets.json", secrets_.dump(2));
+        // Comes last, so that the files are there to look at when it fails.
+        expectAsRecorded(log, result.output);
     }
 
 private:
